Most ordering and build metadata expectations for needs_update check a pair of versions in one direction. An expected yes proves little by itself, because two differing texts that fail to parse also give yes. None of those expectations uses a leading "v" either. Please have the ordering and build metadata tests check their versions against each other in both directions, with and without the prefix, and keep the pairs covered today. The parsing and fallback tests should also cover an unparsable installed text more firmly, so that a wrong downgrade or a silent parse failure cannot slip through.

needs_update has two ways of answering yes when something is installed. Either both texts parse and the offered one orders higher, or at least one text does not parse and the original texts differ. The tests see only the boolean, so an expected true does not say which of the two paths produced it. That ambiguity is the weakness I want to remove from the ordering tests.

In Ordering, nine of the fifteen cases expect true and six expect false. In BuildMetadataBreaksTies, ten of the fifteen expect true. Only a few pairs, such as "2.0.0-rc.1" with "2.0.0" and "1.4.0+1" with "1.4.0+01", appear in both directions. For the others, half of the answer is simply not stated.

The pair "1.10.0" and "1.9.0" shows the cost. The present case offers "1.10.0" over "1.9.0" and expects true. If the parser rejected a two-digit minor number, the fallback would compare two different texts and also return true, so the case would still pass. With the roles swapped, the correct answer is false, while the fallback would still give true. Only that second direction exposes the fault.

I could write the missing reverse case under each existing line. That would roughly double both lists and would still check only the pairs that somebody thought of. These versions have one total order, so the natural way to state the expectation is the order itself. If I list versions from lowest to highest, the position of each text determines every expected answer.

So I introduce expect_ascending, which takes a vector of texts and goes through each pair of indices. The offered text is an update exactly when its index is greater than the installed one's. Equal indices give false, which covers the "1.4.0+5" over "1.4.0+5" case. The helper passes its pairs to expect_cases, so the comparison, the optional handling and the failure text naming both versions stay in one place.

The prefix belongs in the same helper. None of the texts in the two ordering tests starts with "v", so nothing there says that a prefixed version keeps its rank. I try each pair in four forms: no prefix, a prefix on the offered text, a prefix on the installed text, and a prefix on both. The expected answer is the same for all four, because one leading lowercase "v" is dropped before parsing.

This also strengthens the comparison of a version with itself. "1.5.0" over "1.5.0" is false under either path, so by itself it says little. "v1.5.0" over "1.5.0" is false only if the prefix is dropped and both texts parse, because the fallback would see two different texts and answer true. Each listed text therefore proves that it parses, without a separate check.

The fifteen Ordering pairs fit into one ladder. The numeric prerelease identifiers come first within 2.0.0, then alpha, beta and rc, and finally the release. The position of "2.0.0-rc-1" needs care. Its first identifier is "rc-1", which sorts above "rc", so it stands after "2.0.0-rc.2" as well as after "2.0.0-rc". Comparing the whole prerelease as one string would get this wrong, because "-" precedes "." in ASCII.

I also put "0.0.0-0" and "0.0.0" at the bottom of that ladder and "18446744073709551615.0.0" at the top. The last one is the largest 64-bit unsigned value, and the strict parsing test already treats it as valid. At the top of the ladder it catches a core comparison that goes through a signed type. The ladder also has "2.0.0-rc.1" directly below "2.0.0-rc.1+9", so the present remark that build metadata is ignored here is no longer accurate, and I reword it to say that metadata does not lift "rc.1+9" above "rc.2".

The build metadata pairs nearly fit into one ladder too. "1.4.0+0" and "1.4.0+00" come before "1.4.0+1", "1.4.0+01" and "1.4.0+001", because value decides first and the digit count only breaks a tie. The texts "a", "alpha", "b", "b-1" and "beta" follow the numbers, and "1.4.1" stands above everything with core 1.4.0. The exception is "1.4.0+1.0". Placing it beside "1.4.0+01" would assert how a longer list ranks against extra digits, and no present case pins that down. I give it a short ladder of its own, between "1.4.0+1" and "1.4.0+2", where the stated rules decide its place.

The strict parsing test has a similar gap on the installed side. Its closing case offers "99.0.0" over " 1.4.0" and expects true, but that would be true even if " 1.4.0" were trimmed and parsed as 1.4.0. Offering "0.0.0-0" instead settles the question. It is the lowest valid version, so it can be an update over a differing text only through the fallback. I check it against every bad text, so "01.4.0" as the installed text must now give true for "0.0.0-0", whereas a lenient parser would give false. The closing case itself stays.

For the valid texts, the loop already expects false for "0.0.0-0" over each one, and that is the right kind of check. I extend it with a prefix on the installed text, so "v1.4.0+007" must parse just as "1.4.0+007" does. In the fallback test I swap the roles in four pairs where a text does not parse. "1.4.0" over "1.4" already gives true, and "1.4" over "1.4.0" must also give true, because no order applies and the texts differ. This documents that the promise never to downgrade holds only between versions that parse.

The cost is small. The largest ladder has 23 texts, which makes 2116 calls on short strings, and the build metadata ladder of 17 texts makes 1156. The helper needs the vector and cstddef headers. A failure prints the two texts involved, so the loop does not hide which pair is wrong, although one misranked version may produce several messages.

What must hold afterwards is that no pair checked today is lost. I go through the old cases one by one: each pair appears in a ladder with the same expected answer, and now with its reverse as well. The program itself does not change, and the new expectations follow from the ordering rules in the comments and from the cases already there. The header declares the same promise that versions which parse never downgrade, and the false half of each ladder now tests exactly that.

@@ -3,13 +3,15 @@
  * one. When there is no installed version, the answer is always yes. One leading lowercase "v" is
  * dropped and both texts are parsed as strict semantic versions. If both parse, the offered one is
  * an update only when it orders above the installed one, with build metadata breaking ties.
- * Otherwise the answer is whether the original texts differ. expect_cases is the shared driver for
- * every test.
+ * Otherwise the answer is whether the original texts differ. expect_cases checks single pairs, and
+ * expect_ascending uses it to check every pair from a list of versions in ascending order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "manifest/version.hpp"
 
@@ -35,6 +37,24 @@
   }
 }
 
+// Takes valid versions from lowest to highest. Each must be an update over those before it, but not
+// over itself or those after it. A leading "v" on either side or both must not change the answer. A
+// text that failed to parse would show up as an update where none is expected, because the fallback
+// says yes to any two differing texts.
+void expect_ascending(const std::vector<std::string>& versions) {
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      const std::string& offered = versions[i];
+      const std::string& installed = versions[j];
+      const bool update = i > j;
+      expect_cases({{offered, installed, update},
+                    {"v" + offered, installed, update},
+                    {offered, "v" + installed, update},
+                    {"v" + offered, "v" + installed, update}});
+    }
+  }
+}
+
 // "v1.4" over "1.4" is an update because neither parses and the fallback compares the unstripped
 // texts. "V" and a second "v" are not dropped, so those texts never parse.
 TEST(NeedsUpdate, PrefixAndFallbackToTextEquality) {
@@ -50,6 +70,11 @@
       {"1.4", std::nullopt, true},
       {"1.4.0", "1.4", true},
       {"vv1.0.0", "v1.0.0", true},
+      // Roles swapped in four pairs where a text does not parse: no order applies, so still true.
+      {"1.4.0", "V1.4.0", true},
+      {"1.4", "v1.4", true},
+      {"1.4", "1.4.0", true},
+      {"v1.0.0", "vv1.0.0", true},
       {"vv1.0.0", "vv1.0.0", false},
       {"", std::nullopt, true},
       {"", "", false},
@@ -63,15 +88,17 @@
   for (std::string bad : {"1.4.0 ", " 1.4.0", "01.4.0", "1.04.0", "1.4.00", "1.4.0.0", "1..0",
                           "1.4.0-", "1.4.0+", "1.4.0-rc..1", "1.4.0-01", "1.4.0+a..b", "1.4.0-r_c",
                           "1.4.0+b!", "18446744073709551616.0.0", "-1.0.0"}) {
-    // The second case gives false only through text equality, since bad never parses.
-    expect_cases({{bad, "99.0.0", true}, {bad, bad, false}});
+    // The second case gives false only through text equality, since bad never parses. The third
+    // has bad installed: had it parsed, the lowest valid version would be no update over it.
+    expect_cases({{bad, "99.0.0", true}, {bad, bad, false}, {"0.0.0-0", bad, true}});
   }
   // Valid texts parse: an older version is then no update.
   for (std::string good : {"18446744073709551615.0.0", "1.4.0-0", "1.4.0-rc-1.x", "1.4.0+007",
                            "1.4.0-alpha+build.01-x", "0.0.0"}) {
     // "0.0.0-0" is the lowest valid version, so false shows that good parsed. Had it failed to
     // parse, the differing texts would give true.
-    expect_cases({{"0.0.0-0", good, false}});
+    // The same holds for good behind a "v".
+    expect_cases({{"0.0.0-0", good, false}, {"0.0.0-0", "v" + good, false}});
   }
   expect_cases({{"99.0.0", " 1.4.0", true}});  // an installed text that does not parse
 }
@@ -80,24 +107,12 @@
   // Cores compare as numbers (1.10 above 1.9), and a prerelease sorts below its release. Numeric
   // identifiers sort below alphanumeric ones and compare by value even past 64 bits. A longer
   // identifier list wins over its prefix, and other identifiers compare as text, so "rc" is below
-  // "rc-1". Build metadata is ignored here because the prerelease already differs.
-  expect_cases({
-      {"1.4.0", "1.5.0", false},
-      {"1.10.0", "1.9.0", true},
-      {"2.0.0", "1.99.99", true},
-      {"1.4.1", "1.4.0", true},
-      {"2.0.0", "2.0.0-rc.1", true},
-      {"2.0.0-rc.1", "2.0.0", false},
-      {"2.0.0-beta.2", "2.0.0-beta.11", false},
-      {"2.0.0-rc.1", "2.0.0-beta.11", true},
-      {"2.0.0-alpha", "2.0.0-1", true},
-      {"2.0.0-alpha.1", "2.0.0-alpha", true},
-      {"2.0.0-alpha", "2.0.0-alpha.1", false},
-      {"2.0.0-alpha.beta", "2.0.0-alpha.1", true},
-      {"2.0.0-rc", "2.0.0-rc-1", false},
-      {"2.0.0-100000000000000000000", "2.0.0-99999999999999999999", true},
-      {"2.0.0-rc.1+9", "2.0.0-rc.2", false},
-  });
+  // "rc-1". Build metadata does not lift "rc.1+9" above "rc.2", whose prerelease is higher.
+  expect_ascending({"0.0.0-0", "0.0.0", "1.4.0", "1.4.1", "1.5.0", "1.9.0", "1.10.0", "1.99.99",
+                    "2.0.0-1", "2.0.0-99999999999999999999", "2.0.0-100000000000000000000",
+                    "2.0.0-alpha", "2.0.0-alpha.1", "2.0.0-alpha.beta", "2.0.0-beta.2",
+                    "2.0.0-beta.11", "2.0.0-rc", "2.0.0-rc.1", "2.0.0-rc.1+9", "2.0.0-rc.2",
+                    "2.0.0-rc-1", "2.0.0", "18446744073709551615.0.0"});
 }
 
 TEST(NeedsUpdate, BuildMetadataBreaksTies) {
@@ -105,23 +120,11 @@
   // identifiers compare by value; at equal value the one with more digits ranks higher, so "01"
   // beats "1" and "00" beats "0". Other identifiers compare as text and rank above numeric ones,
   // and a longer list beats its prefix.
-  expect_cases({
-      {"1.4.0+2", "1.4.0+1", true},
-      {"1.4.0+1", "1.4.0", true},
-      {"1.4.0", "1.4.0+7", false},
-      {"1.4.0+01", "1.4.0+1", true},
-      {"1.4.0+1", "1.4.0+01", false},
-      {"1.4.0+a", "1.4.0+10", true},
-      {"1.4.0+10", "1.4.0+2", true},
-      {"1.4.0+001", "1.4.0+2", false},
-      {"1.4.0+00", "1.4.0+0", true},
-      {"1.4.0+0", "1.4.0", true},
-      {"1.4.0+1.0", "1.4.0+1", true},
-      {"1.4.0+beta", "1.4.0+alpha", true},
-      {"1.4.0+b", "1.4.0+b-1", false},
-      {"1.4.0+5", "1.4.0+5", false},
-      {"1.4.1", "1.4.0+999", true},
-  });
+  expect_ascending({"1.4.0", "1.4.0+0", "1.4.0+00", "1.4.0+1", "1.4.0+01", "1.4.0+001", "1.4.0+2",
+                    "1.4.0+5", "1.4.0+7", "1.4.0+10", "1.4.0+999", "1.4.0+a", "1.4.0+alpha",
+                    "1.4.0+b", "1.4.0+b-1", "1.4.0+beta", "1.4.1"});
+  // A list of its own, so that nothing here depends on how "1.0" ranks against "01".
+  expect_ascending({"1.4.0", "1.4.0+1", "1.4.0+1.0", "1.4.0+2"});
 }
 
 }  // namespace
